The table of damaged level catalogues repeats the same call in most of its rows, and the whole table is built before any row is traced. If the piece of text that a row wants replaced is misspelt, that first failure therefore appears without the row's description. Please simplify the table so that a row which changes one piece of the valid catalogue states just that change, separately from the rows that supply a whole text. A misspelt piece should be reported under its row's description. Every existing case and check must stay.

The test for refused catalogues is driven by a table whose rows hold a description, the complete text to parse, the expected key and a part of the expected reason. The loop below the table sets a trace with the description, passes the text to ParseLevels and checks the status and the fallback data. The checks themselves are sound. The awkward part is how the text gets into the rows.

Twenty of the 26 rows build their text by calling Damaged, so the same call wraps two strings again and again. What a reader wants from such a row is which piece of kGood changes and what replaces it. The other six rows have a different nature: they supply a whole text, such as an empty file, a list instead of an object, or kGood cut in half. Because both sorts share one text member, the struct cannot say which sort a row is.

There is also a practical consequence. Damaged contains its own expectation, which fails when `from` does not occur in kGood. All the calls to Damaged run while the array is being initialised, which is before the loop starts and therefore before any SCOPED_TRACE is active. That failure prints the misspelt piece but not the description of the row that contains it.

Take the row "unknown weather" and suppose that its first string is mistyped as RainWithFogg. Under the present code, the EXPECT_NE in Damaged fails during initialisation and prints RainWithFogg with no trace. Damaged then returns kGood unchanged, and the loop later reports further failures under "unknown weather", because an undamaged catalogue should not be refused. The reader has to connect the two reports. When Damaged is called inside the loop instead, the first failure already carries "unknown weather", and the later ones follow it under the same trace.

So I want the rows to hold `from` and `to` as data, and the loop to make the single call to Damaged after it has set the trace. The struct Damage then says exactly what its comment describes: kGood with its first `from` replaced by `to`. The rows with a whole text get a small struct of their own, BadText, and a second table. Key and reason mean the same in both.

I considered keeping one table and adding optional members, so that a row has either a text or a pair of strings. That would put a branch in the loop and allow rows that fill in both or neither. The row for the empty file makes it worse, because its text is legitimately empty, so emptiness could not serve as the marker. Two tables avoid the question, since each row type has only the members it needs.

With two tables, the checks must not be written twice. I keep them in one lambda, expect_refused, which takes the text, the key and the reason. A free function would work too, but the lambda leaves the checks and their comments in the test they belong to. They use only EXPECT macros, which do not return early, so they behave the same inside a lambda as they do in the loop body.

The trace has to stay in the two loops and not move into the lambda. Arguments are evaluated before the lambda's body runs, so a trace set inside it would come too late for the expectation in Damaged, and the original weakness would remain. With SCOPED_TRACE as the first statement of each loop body, it covers both the call to Damaged and the checks that follow.

For a correct row, the outcome is the same as before. The row "negative reward" replaces 1750 with -500. Today that text is stored in the table and parsed later; afterwards the row stores the two strings, and the loop builds the same text just before parsing it. In both cases the status must name levels[1].level_reward with a reason that contains "at least 0, is -500", and the catalogue must come back with empty lists and a total of 17.

A few rows need care. The row without a company replaces its piece with an empty string, which works because `to` is an ordinary std::string. The overlong company name and the deep nesting compute their replacement from std::string(300, 'x') and from 100 brackets of each kind, so `from` and `to` have to be strings that own their contents and not pointers into temporaries. Deep nesting moves up into the first table, since it also replaces one piece of kGood, although its expected key is empty.

The rows for "levels not a list" and "levels missing" move the other way, into the table of whole texts, next to the long list and the truncated file. This changes the order in which the cases run. That does not matter, because each case parses its own text and checks only the result of that parse. The comment in Damaged about a misspelt `from` should now mention the trace as well, because that is what the new arrangement provides.

No additional test is needed, as the table is itself the test and its expectations do not change. What has to be checked by reading is that all 26 descriptions are still present, 20 in the first table and 6 in the second, each with the key and reason it has today. The test keeps its name too, so anything that selects it by name still finds it.

@@ -28,8 +28,8 @@
 std::string Damaged(const std::string& from, const std::string& to) {
   std::string s = kGood;
   const auto at = s.find(from);
-  // A misspelt `from` fails here by name. The check below then skips the replace, which would
-  // throw on npos, and kGood is returned unchanged.
+  // A misspelt `from` fails here by name, under the trace of its row. The check below then skips
+  // the replace, which would throw on npos, and kGood is returned unchanged.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
@@ -85,11 +85,20 @@
   EXPECT_EQ(cat.data.rewarded_video_level_number, std::vector<int>{1});
 }
 
-// One row of the table of damaged files. The key is empty when the fault belongs to the text as a
-// whole and not to one field.
+// One row of the table of whole texts. The key and the reason are as in Damage.
+struct BadText {
+  const char* what;
+  std::string text;
+  const char* key;
+  const char* reason;
+};
+
+// One row of the table of damaged files: kGood with its first `from` replaced by `to`. The key is
+// empty when the fault belongs to the text as a whole and not to one field.
 struct Damage {
   const char* what;
-  std::string text;
+  std::string from;
+  std::string to;
   const char* key;      // the key path the status names
   const char* reason;   // a part of the reason
 };
@@ -101,43 +110,46 @@
   // key, while 31536000 is a readable number that breaks the limit on time. Putting 3 at the front
   // of the list makes it levels[0] and moves the good entries up by one.
   const Damage cases[] = {
-      {"total_levels of the wrong type", Damaged(R"("total_levels": 1)", R"("total_levels": "seventeen")"), "total_levels", "whole number"},
-      {"negative total_levels", Damaged(R"("total_levels": 1)", R"("total_levels": -1)"), "total_levels", "at least 0"},
-      {"negative reward", Damaged("1750", "-500"), "levels[1].level_reward", "at least 0, is -500"},
-      {"reward as text", Damaged("1750", R"("1750")"), "levels[1].level_reward", "whole number"},
-      {"reward beyond the cash range", Damaged("1750", "3000000000"), "levels[1].level_reward", "at most"},
-      {"reward with a fraction", Damaged("1750", "17.5"), "levels[1].level_reward", "whole number"},
-      {"zero time", Damaged("290", "0"), "levels[0].time", "at least 1"},
-      {"time as text", Damaged("290", R"("fast")"), "levels[0].time", "must be a number"},
-      {"time of a year", Damaged("290", "31536000"), "levels[0].time", "at most"},
-      {"time beyond a double", Damaged("290", "1e400"), "", "too large"},
-      {"fractional level number", Damaged(R"("level_number": 1)", R"("level_number": 1.5)"), "levels[1].level_number", "whole number"},
-      {"missing company", Damaged(R"("company_name": "A", )", ""), "levels[0].company_name", "missing"},
-      {"company as a number", Damaged(R"("company_name": "A")", R"("company_name": 7)"), "levels[0].company_name", "text"},
-      {"company name too long", Damaged(R"("company_name": "A")", R"("company_name": ")" + std::string(300, 'x') + "\""),
+      {"total_levels of the wrong type", R"("total_levels": 1)", R"("total_levels": "seventeen")", "total_levels", "whole number"},
+      {"negative total_levels", R"("total_levels": 1)", R"("total_levels": -1)", "total_levels", "at least 0"},
+      {"negative reward", "1750", "-500", "levels[1].level_reward", "at least 0, is -500"},
+      {"reward as text", "1750", R"("1750")", "levels[1].level_reward", "whole number"},
+      {"reward beyond the cash range", "1750", "3000000000", "levels[1].level_reward", "at most"},
+      {"reward with a fraction", "1750", "17.5", "levels[1].level_reward", "whole number"},
+      {"zero time", "290", "0", "levels[0].time", "at least 1"},
+      {"time as text", "290", R"("fast")", "levels[0].time", "must be a number"},
+      {"time of a year", "290", "31536000", "levels[0].time", "at most"},
+      {"time beyond a double", "290", "1e400", "", "too large"},
+      {"fractional level number", R"("level_number": 1)", R"("level_number": 1.5)", "levels[1].level_number", "whole number"},
+      {"missing company", R"("company_name": "A", )", "", "levels[0].company_name", "missing"},
+      {"company as a number", R"("company_name": "A")", R"("company_name": 7)", "levels[0].company_name", "text"},
+      {"company name too long", R"("company_name": "A")", R"("company_name": ")" + std::string(300, 'x') + "\"",
        "levels[0].company_name", "longer than 200"},
-      {"unknown weather", Damaged("RainWithFog", "Foggy"), "levels[1].weather_type", "'Foggy' is not one of Sunny, SunnyWithClouds"},
-      {"cargo by number", Damaged(R"("TreeLogs")", "15"), "levels[1].item_name", "must be a name"},
-      {"objective not text", Damaged(R"("Deliver.")", "[]"), "levels[0].objective", "text"},
-      {"level not an object", Damaged(R"("levels": [)", R"("levels": [3, )"), "levels[0]", "must be an object"},
+      {"unknown weather", "RainWithFog", "Foggy", "levels[1].weather_type", "'Foggy' is not one of Sunny, SunnyWithClouds"},
+      {"cargo by number", R"("TreeLogs")", "15", "levels[1].item_name", "must be a name"},
+      {"objective not text", R"("Deliver.")", "[]", "levels[0].objective", "text"},
+      {"level not an object", R"("levels": [)", R"("levels": [3, )", "levels[0]", "must be an object"},
+      {"video level not a number", "[1]", R"([1, "x"])", "rewarded_video_level_number[1]", "whole number"},
+      {"deep nesting", R"("Deliver.")", std::string(100, '[') + std::string(100, ']'), "", "nested deeper"},
+  };
+  // These rows give the whole text, since their fault is not one replaced piece of kGood.
+  const BadText texts[] = {
       {"levels not a list", R"({"levels": {"a": 1}})", "levels", "must be a list"},
       {"levels missing", R"({"total_levels": 17})", "levels", "missing"},
-      {"video level not a number", Damaged("[1]", R"([1, "x"])"), "rewarded_video_level_number[1]", "whole number"},
       {"huge level list", ManyLevels(1001), "levels", "1001 entries, at most 1000"},
       {"truncated", kGood.substr(0, kGood.size() / 2), "", "not valid JSON"},
       {"empty file", "", "", "not valid JSON"},
       {"a list, not an object", "[1, 2]", "", "must be a JSON object"},
-      {"deep nesting", Damaged(R"("Deliver.")", std::string(100, '[') + std::string(100, ']')), "", "nested deeper"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto cat = content::ParseLevels(c.text, "levels.json");
+  // What a refusal has to show, whichever table its text comes from.
+  const auto expect_refused = [](const std::string& text, const char* key, const char* reason) {
+    const auto cat = content::ParseLevels(text, "levels.json");
     EXPECT_FALSE(cat.status.ok);
     // The name is the one passed in; no file is opened here, and the status carries it back for
     // the message.
     EXPECT_EQ(cat.status.file, "levels.json");
-    EXPECT_EQ(cat.status.key, c.key) << cat.status.message();
-    EXPECT_NE(cat.status.reason.find(c.reason), std::string::npos) << cat.status.message();
+    EXPECT_EQ(cat.status.key, key) << cat.status.message();
+    EXPECT_NE(cat.status.reason.find(reason), std::string::npos) << cat.status.message();
     // Faults in levels[1] come after a good levels[0], so an empty list shows that entries already
     // read are dropped.
     EXPECT_TRUE(cat.data.levels.empty());
@@ -145,6 +157,15 @@
     // A refused catalogue falls back to the default total of 17. Most rows still contain the value
     // 1 from kGood, so 17 also shows that it was not kept.
     EXPECT_EQ(cat.data.total_levels, 17);
+  };
+  // The trace is set before Damaged runs, so that a misspelt `from` is reported with its row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(Damaged(c.from, c.to), c.key, c.reason);
+  }
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
+    expect_refused(t.text, t.key, t.reason);
   }
 }
 
